The idle test for a Large board is harder to follow than what it checks. Its timer loop spells out the same two-step sequence for a frame of a chosen length twice, and its final checks sit inside the search for a free tile, with success leaving by an early return. Make the test read straight through, with the same checks still made, including the failure when no free tile exists.

The test has two awkward spots. In the loop over three seconds, a frame of a given length takes two statements, `w.backend.SetFrameTime(...)` followed by `w.Step()`, and that pair appears twice. The two occurrences differ only in the length: once `std::max(1e-4, idle - 0.002)`, once `w->IdleFor()`. The contrast that matters, a frame ending a little early against one ending at the due time, is buried in setup. At the end, the loop over the "Bone" objects both looks for a free tile and runs the tap and its expectations. It then returns from the middle of the body, so the `FAIL()` below it is only reached when the search finds nothing.

I give the pair a local lambda, `stepFor`, next to `label`, which is already a small local lambda of the same sort. A helper at namespace scope would need the world passed in and would serve this one test, so a local one fits better. The argument is evaluated before the lambda's body runs, so `stepFor(w->IdleFor())` still asks the engine for its idle time before the backend gets a new frame time, as the present call does. The separate `SetFrameTime(1.0 / 60)` after the loop stays as it is, because no single step belongs to it: it restores the normal rate for the tap that follows.

For the tile, I let the loop only search, stopping at the first match, and put the tap and the checks after it. The skip condition is `!above || !(left || right)`, so the positive form is `above && (left || right)`, which picks the same tile. `std::find_if` would also work, but it needs the tile list held in a variable and the `<algorithm>` header, which is more than a short loop calls for. `ASSERT_NE(tile, nullptr)` with the text "no free tile" replaces the trailing `FAIL()`. Both are fatal, so a board without a free tile still fails; the output merely shows the failed comparison beside that text.

Two examples show that the behaviour holds. If `idle` is 0.5, the first frame lasts 0.498 s and the label must still equal `shown`; the next lasts whatever `IdleFor()` then reports, and the label must differ. Both forms do exactly this. If the tagged objects come as one covered tile followed by two free ones, the present loop skips the first, taps the second and returns, so the third is never touched. The new loop breaks at the second, and the code after it taps that same tile.

No new case is needed, since this test is itself what pins the behaviour down. What has to survive is each expectation and its order: the idle bounds, the label before and after the due time, an idle time of 0 two frames after the tap, and a running `selection` wiggle on the tapped tile.

@@ -105,31 +105,37 @@
     GameObject* timer = w->Find("Timer");
     ASSERT_NE(timer, nullptr);
     auto label = [&] { return timer->GetComponent<Text>()->text; };
+    // Runs one frame that lasts `seconds`.
+    auto stepFor = [&](double seconds) {
+        w.backend.SetFrameTime(seconds);
+        w.Step();
+    };
     for (int second = 0; second < 3; ++second) {
         const double idle = w->IdleFor();
         ASSERT_GT(idle, 0);
         ASSERT_LE(idle, 1.0);
         const std::string shown = label();
         // A frame that ends a little early changes nothing; the one at the due time does.
-        w.backend.SetFrameTime(std::max(1e-4, idle - 0.002));
-        w.Step();
+        stepFor(std::max(1e-4, idle - 0.002));
         EXPECT_EQ(label(), shown);
-        w.backend.SetFrameTime(w->IdleFor());
-        w.Step();
+        stepFor(w->IdleFor());
         EXPECT_NE(label(), shown);
     }
     w.backend.SetFrameTime(1.0 / 60);
     GameScene* gs = w->FindComponent<GameScene>();
     ASSERT_NE(gs, nullptr);
+    GameObject* tile = nullptr;  // the first free one
     for (GameObject* t : w->FindAllWithTag("Bone")) {
-        if (!gs->IsOpenAbove(t) || !(gs->IsOpenLeft(t) || gs->IsOpenRight(t))) continue;
-        w.TapWorld({t->Position().x, t->Position().y});
-        w.Step(2);
-        EXPECT_EQ(w->IdleFor(), 0);
-        EXPECT_TRUE(t->GetComponent<Bone>()->Motion().selection);
-        return;
+        if (gs->IsOpenAbove(t) && (gs->IsOpenLeft(t) || gs->IsOpenRight(t))) {
+            tile = t;
+            break;
+        }
     }
-    FAIL() << "no free tile";
+    ASSERT_NE(tile, nullptr) << "no free tile";
+    w.TapWorld({tile->Position().x, tile->Position().y});
+    w.Step(2);
+    EXPECT_EQ(w->IdleFor(), 0);
+    EXPECT_TRUE(tile->GetComponent<Bone>()->Motion().selection);
 }
 
 }  // namespace
